RotateQuarter and Crop return images whose resolution is unset, even when the source image has one, so a turned or cropped picture loses its printed size. The results should keep the source's dots per inch, matched to the correct axis after a turn.

RotateQuarter and Crop each make their result with NewImage. They pass it a size, a depth and a background, but no resolution. Crop then copies the palette for 8-bit images and moves the rows, and RotateQuarter hands the pixels to RotateQuarter8 or RotateQuarter32, which probably move pixels only. The image record keeps resX and resY at 0 until something sets them, so the result loses the density that the source had. This matters because SaveBmp writes an image with its resolution, so a turned or cropped picture would be saved without one.

Neither operation scales anything, so the source's density is still correct for the result. For a crop and for type 1, the values carry over as they are. Types 0 and 2 exchange width and height, so resX and resY have to change places too. RotateQuarter already has this condition in swap, and I can use it for the resolution as well. I prefer one small file-local helper with a flag for the exchange, because both methods then follow the same rule and the header stays as it is. Leaving this to the callers would make each of them repeat the axis rule.

Take a source of 600 by 300 pixels with resX 300 and resY 150, which prints as 2 by 2 inches. Today a type 0 turn gives a 300 by 600 image with both resolutions at 0. With the change it has resX 150 and resY 300, and still prints as 2 by 2 inches. A type 1 turn or a crop of the same source gives 300 and 150.

In RotateQuarter, a failed turn frees target and leaves it null, so the values may be set only when target still exists. In Crop, the null return for a missing row comes before the palette copy, so result is valid there. A source without a resolution still gives 0 and 0. A test should use different values for resX and resY, and check all three turn types and a crop, since equal values would hide a missing exchange.

@@ -172,8 +172,19 @@
   return box;
 }
 
-// Type 0 turns clockwise, 1 by half a turn and 2 counter-clockwise. The done status is sent even
-// when the image or type is refused.
+namespace {
+// Gives an image made from another one, pixel for pixel, the source's dots per inch. With
+// swapAxes the two values change places, as the sides do in a quarter turn: 300 across and 150
+// down become 150 across and 300 down.
+void CarryResolution(const c_Vms* source, c_Vms* target, bool swapAxes) {
+  target->resX = swapAxes ? source->resY : source->resX;
+  target->resY = swapAxes ? source->resX : source->resY;
+}
+}  // namespace
+
+// Type 0 turns clockwise, 1 by half a turn and 2 counter-clockwise. The new image keeps the
+// source's resolution, turned with the picture. The done status is sent even when the image or
+// type is refused.
 c_Vms* c_Dib::RotateQuarter(c_Vms* image, int type) {
   c_Vms* target = nullptr;
   if (image && (image->bits == 8 || image->bits == 32) && type >= 0 && type <= 2) {
@@ -182,6 +193,8 @@
                       Fill(image->bits));
     if (target && !(image->bits == 8 ? RotateQuarter8(image, target, type) : RotateQuarter32(image, target, type)))
       m_vms.VmsFree(&target);
+    // A failed turn has left target null.
+    if (target) CarryResolution(image, target, swap);
   }
   StatusMsg(kStatusToFrame, kStatusDone, 0);
   return target;
@@ -296,6 +309,8 @@
     return nullptr;
   }
   if (image->bits == 8) std::memcpy(result->palette, image->palette, sizeof(result->palette));
+  // A crop does not scale, so the resolution holds for the part as well.
+  CarryResolution(image, result, false);
   for (int y = 0; y < h; ++y) {
     // The buffer still holds the previous row, so it is cleared first; pixels the read does not
     // fill are stored as 0, in place of the background.
